The quad map is compared and timed against OpenImageIO's warp for a single placement: the source turned by 30 degrees and shrunk to 0.8. A mapper fault or slowdown that shows up when the picture is turned past a right angle, mirrored or enlarged while turned would go unnoticed. Please cover those three situations as well, in both the printed comparison and the timings, with the placement readable in the output. The existing `BM_Rotate` benchmarks must keep their names and arguments. A placement the mapper refuses should show as a benchmark error, not as a rate.

The rotation case is fixed in code. `RotatedCorners` sets the angle to `30 * M_PI / 180` and the scale to 0.8 as local constants, and the comparison, the drawing function and the benchmark all call it without saying which placement they want. The printed line even has "rotate 30 deg x 0.8" written into its format string. So the general affine path of the mapper is checked and timed at exactly one point.

That is thin for this mapper. Its header describes two separable passes, source columns into an intermediate bitmap and then destination rows, and `QuadMap` has an `orientation` from 0 to 7 that says which corner became the top left of the traversal. One placement can use only one of those eight values. A step with the wrong sign, or a pass that walks memory badly, in another orientation would change nothing that this program prints today.

I want a few placements that differ in kind, not a sweep of angles. At 30 degrees the source's top left corner is the uppermost one and source rows run mostly across the frame. At 120 degrees the bottom left corner is uppermost and source rows run mostly downwards. A mirrored picture turned by 30 degrees has its top right corner uppermost and the opposite winding. The fourth placement keeps the 30 degrees but scales by 1.5, because a scale of 0.8 never enlarges.

I leave out an exact quarter turn. In floating point the cosine of 90 degrees comes out as a tiny nonzero number, so such a case would mostly show how each side treats a nearly vanishing step. 120 degrees gives the sideways traversal without that question.

The placements fit in a small table, `kMoves`, whose entries hold a name, an angle, a scale and a mirror flag. The comparison and the benchmarks then read the same entries and can't drift apart. The alternative of passing angle and scale as benchmark arguments suits it less well: those arguments are integers, so 0.8 and 1.5 would need a convention such as percent, and the comparison would still need its own list.

The geometry needs one generalisation. The mirror is applied first, about the vertical line through the centre, so it only changes the sign of the image of a step along x. I name the image of an x step `(xx, xy)` and of a y step `(yx, yy)`, and use these four numbers for both the corners and the Imath matrix. Both must describe the same move, or the difference means nothing, and sharing the coefficients makes that easy to verify.

For the existing placement the arithmetic stays as it is. The mirror factor is 1, so `xx` is `cs`, `xy` is `sn`, `yx` is `-sn` and `yy` is `cs`. The source's (0, 0) still lands at about (510.9, -218.1), and the matrix translation is that same point.

With the mirror the values differ in a way that can be worked out by hand. The factor is -1, so `xx` is about -0.693 and `xy` is -0.4. The source's (0, 0) goes to 960 + 665.1 + 216 = 1841.1 and 540 + 384 - 374.1 = 549.9, while its top right corner lands at about (510.9, -218.1). The translation formula `cx - xx * cx - yx * cy` also gives 1841.1, so the matrix agrees with the corner list. Under the present code there is no way to ask for this at all.

At 120 degrees the cosine term is -0.4 and the sine term about 0.693. The source's (0, 0) lands near (1718.1, 90.9), and the bottom left corner near (969.9, -341.1), above the frame. For the enlargement, the top left corner lands near (117.9, -881.5). Most of the frame is then covered, but its top right and bottom left corners stay bare, so clearing the destination before each draw is still needed.

In the comparison I loop over the table with one destination bitmap, since each draw starts with that clearing. The first line keeps its exact wording, because the first entry's name is the text now found in the format string. The blank line that separates the comparison from the benchmark table has to come after the loop. A map that can't be made still gives -1 there, because the cleared frame has no fully covered pixel.

The benchmark needs more care. Today a failed `QuadMapCreate` makes the drawing function return silently, and the loop would then time little more than a cleared frame and report an excellent rate. That matters more once there are several shapes the mapper could refuse. I make the drawing function return whether it drew, and the timing loop calls `SkipWithError` and breaks out. The break leaves only the loop, so the bitmap is still freed and the processor override is still set back.

I don't add a third argument to `BM_Rotate`, since Google Benchmark builds the reported name from the arguments and every existing name would change, which breaks comparison with saved results. Instead the loop moves into a shared `RunMove`, `BM_Rotate` keeps its two arguments and handles the processor override, and a new `BM_Move` takes the peer choice and a table index from 1 to 3. It sets the entry's name as its label, so the output says which placement was timed.

`BM_Move` runs our side on every processor and OpenImageIO on its own pool, and leaves the single-thread variants to `BM_Rotate`. Those variants show how each side scales with threads, which is a separate question from the placement. Adding them would double six new benchmarks to twelve for little insight.

When checking this, I would confirm that the comparison prints four quad map lines and that none of them is -1. I set no threshold on the new differences, because the two sides filter differently, probably most visibly in the enlargement. The names and arguments of the four `BM_Rotate` runs should match the present ones, and `BM_Move` should list six runs, each with its label.

@@ -25,9 +25,31 @@
 
 namespace {
 
-// The source of every case and the frame of the rotation. 1280x720 is 2/3 of it and 2880x1620 is
+// The source of every case and the frame of the moves. 1280x720 is 2/3 of it and 2880x1620 is
 // 3/2, so both resizes keep its shape.
 constexpr int kW = 1920, kH = 1080;
+
+// An affine move of the source about its centre, in a frame of its size: mirrored left to right
+// first if asked, then turned clockwise (y grows downwards) and scaled.
+struct Move {
+  const char* name;  // in the printed comparison, and the label of BM_Move
+  double degrees;
+  double scale;
+  bool mirrored;
+};
+
+// The mapper walks the source differently depending on how its corners lie, so the moves differ in
+// kind. BM_Rotate times the first, BM_Move the others by their index.
+constexpr Move kMoves[] = {
+    // The source's top left corner is uppermost and its rows run mostly across the frame.
+    {"rotate 30 deg x 0.8", 30, 0.8, false},
+    // The bottom left corner is uppermost and the source's rows run mostly down the frame.
+    {"rotate 120 deg x 0.8", 120, 0.8, false},
+    // The top right corner is uppermost and the corners go round the other way.
+    {"mirror, rotate 30 deg x 0.8", 30, 0.8, true},
+    // Enlarges; two corners of the frame stay bare.
+    {"rotate 30 deg x 1.5", 30, 1.5, false},
+};
 
 // A smooth picture with some detail: gradients, rings and a little noise; opaque.
 QkBitmap* MakeSource() {
@@ -101,29 +123,34 @@
   }
 }
 
-// The source turned by 30 degrees about its centre and scaled by 0.8, in a frame of its size.
-void RotatedCorners(double c[8], Imath::M33f* m) {
-  const double a = 30 * M_PI / 180, s = 0.8, cx = kW / 2.0, cy = kH / 2.0;
+// Where the move puts the source's corners, and the same move as a matrix.
+void MovedCorners(const Move& move, double c[8], Imath::M33f* m) {
+  const double a = move.degrees * M_PI / 180, s = move.scale, cx = kW / 2.0, cy = kH / 2.0;
   const double cs = std::cos(a) * s, sn = std::sin(a) * s;
+  // A step of one source pixel along x goes to (xx, xy), one along y to (yx, yy). The mirror comes
+  // before the turn, so it changes only the step along x.
+  const double f = move.mirrored ? -1 : 1;
+  const double xx = cs * f, xy = sn * f, yx = -sn, yy = cs;
   const double src[4][2] = {{0, 0}, {(double)kW, 0}, {(double)kW, (double)kH}, {0, (double)kH}};
-  // Corners go out as x, y pairs, clockwise from the top left. The source's (0, 0) lands at 960 -
-  // 665.1 + 216 = 510.9 and 540 - 384 - 374.1 = -218.1, so the turned picture is partly cut off by
-  // the frame. The matrix below must describe the same move, or the comparison means nothing: its
-  // tx and ty are this same point.
+  // Corners go out as x, y pairs, in the source's order clockwise from its top left. In the first
+  // move the source's (0, 0) lands at 960 - 665.1 + 216 = 510.9 and 540 - 384 - 374.1 = -218.1, so
+  // the turned picture is partly cut off by the frame. The matrix below must describe the same
+  // move, or the comparison means nothing: its tx and ty are this same point.
   for (int i = 0; i < 4; ++i) {
     const double x = src[i][0] - cx, y = src[i][1] - cy;
-    c[2 * i] = cx + cs * x - sn * y;
-    c[2 * i + 1] = cy + sn * x + cs * y;
+    c[2 * i] = cx + xx * x + yx * y;
+    c[2 * i + 1] = cy + xy * x + yy * y;
   }
   // Imath multiplies row vectors: p' = p M.
-  const float tx = (float)(cx - cs * cx + sn * cy), ty = (float)(cy - sn * cx - cs * cy);
-  *m = Imath::M33f((float)cs, (float)sn, 0, (float)-sn, (float)cs, 0, tx, ty, 1);
-}
-
-void DrawOursRotated(QkBitmap* src, QkBitmap* dst) {
+  const float tx = (float)(cx - xx * cx - yx * cy), ty = (float)(cy - xy * cx - yy * cy);
+  *m = Imath::M33f((float)xx, (float)xy, 0, (float)yx, (float)yy, 0, tx, ty, 1);
+}
+
+// False when the map can't be made.
+bool DrawOursMoved(const Move& move, QkBitmap* src, QkBitmap* dst) {
   double c[8];
   Imath::M33f m;
-  RotatedCorners(c, &m);
+  MovedCorners(move, c, &m);
   // The turned picture leaves parts of the frame bare and dst is reused between draws, so it
   // starts at alpha 0. If the map can't be made, the frame stays that way and MeanAbsDiff gives
   // -1.
@@ -135,12 +162,13 @@
                           {QUADMAP_ROWS_PER_BAND, (uintptr_t)((dst->height + threads - 1) / threads)},
                           {TAG_DONE, 0}};
   QuadMap* map = QuadMapCreate(src, dst, tags);
-  if (!map) return;
+  if (!map) return false;
   Bands job{map};
   // The parts use job, which is on this stack, and the map, which is freed next, so this relies on
   // the fork returning only when all parts are done.
   MPForkQk(BandWorker, &job, 10000);
   QuadMapFree(map);
+  return true;
 }
 
 // Made in main before Compare and the benchmarks, which only read it, and freed after the last
@@ -162,13 +190,17 @@
     FreeBitmapQk(out);
   }
   QkBitmap* out = AllocBitmapQk(kW, kH, 32);
-  DrawOursRotated(gSource, out);
-  double c[8];
-  Imath::M33f m;
-  RotatedCorners(c, &m);
-  OIIO_NS::ImageBuf theirs = OIIO_NS::ImageBufAlgo::warp(in, m, "triangle", 0.0f, false, OIIO_NS::ImageBuf::WrapBlack,
-                                                         OIIO_NS::ROI(0, kW, 0, kH, 0, 1, 0, 4));
-  printf("  quad map rotate 30 deg x 0.8 vs warp(triangle): %.3f\n\n", MeanAbsDiff(out, theirs));
+  for (const Move& move : kMoves) {
+    // A map that can't be made needs no check here: its difference is printed as -1.
+    DrawOursMoved(move, gSource, out);
+    double c[8];
+    Imath::M33f m;
+    MovedCorners(move, c, &m);
+    OIIO_NS::ImageBuf theirs = OIIO_NS::ImageBufAlgo::warp(in, m, "triangle", 0.0f, false, OIIO_NS::ImageBuf::WrapBlack,
+                                                           OIIO_NS::ROI(0, kW, 0, kH, 0, 1, 0, 4));
+    printf("  quad map %s vs warp(triangle): %.3f\n", move.name, MeanAbsDiff(out, theirs));
+  }
+  printf("\n");
   FreeBitmapQk(out);
 }
 
@@ -212,17 +244,15 @@
 }
 BENCHMARK(BM_QuadFrame)->ArgName("enlarge")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Rotate(benchmark::State& state) {
+// The timed loop of BM_Rotate and BM_Move; the first argument of both says whose code draws.
+void RunMove(benchmark::State& state, const Move& move) {
   const bool peer = state.range(0) != OURS;
   const int threads = state.range(0) == OIIO_ONE_THREAD ? 1 : 0;
-  // The override outlives this function, so it is set back at the end; otherwise later benchmarks
-  // would keep running on one processor.
-  if (state.range(1)) QkSetProcessorUseOverrideQk(1);
   QkBitmap* out = AllocBitmapQk(kW, kH, 32);
   OIIO_NS::ImageBuf in = ToImageBuf(gSource);
   double c[8];
   Imath::M33f m;
-  RotatedCorners(c, &m);
+  MovedCorners(move, c, &m);
   for (auto _ : state) {
     if (peer) {
       OIIO_NS::ImageBuf r = OIIO_NS::ImageBufAlgo::warp(in, m, "triangle", 0.0f, false, OIIO_NS::ImageBuf::WrapBlack,
@@ -231,16 +261,36 @@
     } else {
       // The timed part includes clearing the frame, making the map, running its bands and freeing
       // it.
-      DrawOursRotated(gSource, out);
+      if (!DrawOursMoved(move, gSource, out)) {
+        // Otherwise the rate would be that of clearing the frame.
+        state.SkipWithError("the quad map could not be made");
+        break;
+      }
       benchmark::DoNotOptimize(out->base[0]);
     }
   }
   state.counters["Mpix/s"] = benchmark::Counter((double)kW * kH * state.iterations() / 1e6, benchmark::Counter::kIsRate);
   FreeBitmapQk(out);
+}
+
+void BM_Rotate(benchmark::State& state) {
+  // The override outlives this function, so it is set back at the end; otherwise later benchmarks
+  // would keep running on one processor.
+  if (state.range(1)) QkSetProcessorUseOverrideQk(1);
+  RunMove(state, kMoves[0]);
   QkSetProcessorUseOverrideQk((LONG)std::max(1u, (unsigned)GetProcessorsQk()));
 }
 // Ours on every processor and on one; OpenImageIO on its pool and on one thread.
 BENCHMARK(BM_Rotate)->ArgNames({"oiio", "one"})->Args({OURS, 0})->Args({OURS, 1})->Args({OIIO_PEER, 0})->Args({OIIO_ONE_THREAD, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The other moves, apart from BM_Rotate so that its names stay comparable with earlier results.
+void BM_Move(benchmark::State& state) {
+  const Move& move = kMoves[state.range(1)];
+  state.SetLabel(move.name);
+  RunMove(state, move);
+}
+// Ours on every processor and OpenImageIO on its pool; BM_Rotate shows what one thread does.
+BENCHMARK(BM_Move)->ArgNames({"oiio", "move"})->ArgsProduct({{OURS, OIIO_PEER}, {1, 2, 3}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
